The window benchmark takes it for granted that every conversion ends as planned. If a STOP click misses, the time to "Convert Complete" is counted as a STOP time. If no closing box comes at all, the time is computed from the previous run's figures. When the program asks to quit, the benchmark carries on. In all these cases it exits with 0.

Each run should be checked against the box it is meant to end in. Runs that end otherwise should be reported on stderr and left out of the times, and the exit code should be 1. The printed run and conversion counts should be the real ones. After a quit no further run should start. A test picture that cannot be saved should end the benchmark at once with an error.

The benchmark times a conversion from two instants that its platform stand-in records: `confirmed`, taken as "Are you sure?" returns, and `ended`, taken when a closing box appears. `message` sets `ended` for "Convert Complete" and "Convert aborted." alike and does not keep which of the two it was. The first two loops in `main` then subtract one instant from the other without knowing how the run ended.

The STOP figures suffer most. Suppose a click is posted but the scan finishes before it is delivered, with `confirmed` at 100 ms and "Convert Complete" at 108 ms. Today 8.00 ms goes into `stops` and is printed under a label that promises the time to "Convert aborted.". With the ending recorded, that run is reported as expecting one box and getting the other, `stops` does not receive the value, and the line says 14 runs if the others went well.

The second case is a run without a closing box. `ended` then still holds the value of the run before. If that was 50 ms and the new `confirmed` is 60 ms, the present code stores -10 ms. If "Are you sure?" does not appear either, both instants are old and the previous run's time is stored again. Neither result is visible as an error, because a median over 15 values easily absorbs one wrong entry.

The third case is `quit`, whose override is empty. In the real program quitting ends the process, and a guarded failure in a handler is told to the user and then ends the program. Here the failure box is answered at once, `quit` does nothing, and the benchmark goes on converting in a window whose program should be gone. At the end it still returns 0, so a script that runs it learns nothing.

I therefore let the stand-in keep an `Ending` with three values: none, complete and aborted. `message` sets it together with `ended`. Texts that are neither closing box nor the confirmation go into `otherMessages`. I do not treat such a text as a failure in itself, since a harmless notice may be legitimate. It is printed only when the run fails, where it is probably the best explanation available.

All three loops load the picture and click Convert, so the check belongs in one place that they share. `convertOnce` takes the name of the stage, the run number and the expected ending, and returns whether the run may be counted. Repeating the comparison in each loop would be shorter at first, but the endurance loop, which records no times, is exactly where a check would be forgotten.

The order of the resets matters. The ending and the collected messages are cleared before `loadpic_Click`, so a complaint about loading is kept for the report. `lastEvents` and `longestGap` are reset after it, immediately before `convertb_Click`, as the first loop does today. The longest stretch between two rounds of events therefore still covers the conversion and not the loading.

A missed click has a second effect. The press and the release are posted events, and if the run is over before they are delivered, they stay in the queue for `convertb`. The next conversion would receive them in its first round of events and be stopped by a click that was not meant for it. After a failed run I remove those two event types for that button only, so that one miss does not turn into two and other pending events stay untouched.

I considered ending the benchmark at the first unexpected run. That is simpler, but a single missed click would then throw away all the other measurements. Continuing is reasonable as long as the window is still in use. After a quit it is not, so `convertOnce` returns false at once when `hasQuit` is set. The run in which the quit happened has already been reported, and the runs skipped afterwards are not counted as further failures.

Leaving runs out means that a list of times can be empty. `median` would then index an empty vector, and dereferencing `std::max_element` on it would be undefined as well. Both now give NaN for an empty list, through a small `worst` helper that also replaces the three repeated `max_element` expressions. A line reading nan with 0 runs is plain enough next to the messages on stderr, and a zero would look like a very fast result.

The texts also carry fixed numbers: 15 runs twice, and 30 and 200 conversions in the memory line. These are true only if everything goes well. The run counts now come from the sizes of the lists, and the conversion counts from a counter that rises whenever a closing box was shown. A conversion that completed instead of stopping still did its work and may still affect memory, so it belongs in that count even though it is a failure. When all runs go as planned, the four lines have the same wording and the same counts as today.

The test picture has a similar weakness. The result of `photo().save` is ignored, so with a full or unwritable temporary folder every load would fail, and the window would probably convert an empty box instead. The runs could even end in the right box, and the new check would not notice. Nothing useful can be measured without the picture, so the benchmark says which path failed and returns 1 before the window is built.

In the endurance loop every third run, starting with the first, is stopped at once. I name that condition `stopped` and use it both for choosing the click and for the expected ending, so the two cannot disagree. The removal of the page afterwards stays unconditional, because a failed run may have left one too, and the supply of free names is limited.

To verify this, a normal run should print the same four lines as before, with 15, 15, 30 and 200 in them, write nothing to stderr and exit with 0. Disabling the posted click for one STOP run should give one report, 14 STOP runs and exit code 1, while the following run still aborts properly. Calling `quit` from `onConfirm` should give one report and no further conversions. Whether the click always lands in the first round of events on a slow machine still has to be checked, but a miss would now be stated openly.

@@ -2,6 +2,8 @@
 // The window's Convert on a 300 x 300 photograph-like picture, headless: the time from the OK of
 // "Are you sure?" to the "Convert Complete" box, and how soon a STOP click takes effect.
 // Message boxes answer at once; everything else is the real program.
+// A run that does not end in the box it is meant to end in is reported on stderr and left out of
+// the times; the exit code is then 1.
 #include "mainwindow/convertframe.h"
 #include "mainwindow/quennet.h"
 #include "picture/pictureframe.h"
@@ -32,17 +34,33 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The box a conversion ended in.
+enum class Ending { None, Complete, Aborted };
+
+const char *endingText(Ending ending)
+{
+    if (ending == Ending::None) return "no closing box";
+    return ending == Ending::Complete ? "\"Convert Complete\"" : "\"Convert aborted.\"";
+}
+
 class BenchPlatform : public platform::QtPlatform
 {
 public:
     platform::Answer message(const QString &text, const QString &, platform::Buttons, bool) override
     {
         const auto now = Clock::now();
-        if (text == "Convert Complete" || text == "Convert aborted.") ended = now;
-        // The scan starts when the box closes, so the clock starts as it returns.
-        if (text == "Are you sure?") {
+        if (text == "Convert Complete") {
+            ending = Ending::Complete;
+            ended = now;
+        } else if (text == "Convert aborted.") {
+            ending = Ending::Aborted;
+            ended = now;
+        } else if (text == "Are you sure?") {
+            // The scan starts when the box closes, so the clock starts as it returns.
             if (onConfirm) onConfirm();
             confirmed = Clock::now();
+        } else {
+            otherMessages.append(text);
         }
         return platform::Answer::Ok;
     }
@@ -54,12 +72,15 @@
         QtPlatform::processEvents();
         lastEvents = Clock::now();
     }
-    void quit(int) override {}
+    void quit(int) override { hasQuit = true; }
 
     QString picture;
     std::function<void()> onConfirm;
     Clock::time_point confirmed, ended, lastEvents;
     Clock::duration longestGap{};
+    Ending ending = Ending::None; // of the current run
+    QStringList otherMessages;    // of the current run, in order: they may tell why it went wrong
+    bool hasQuit = false;         // the real program would be gone by now
 };
 
 QImage photo()
@@ -90,8 +111,16 @@
     return resident * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// The largest of values; NaN when no run was counted.
+double worst(const std::vector<double> &values)
+{
+    return values.empty() ? std::nan("") : *std::max_element(values.begin(), values.end());
+}
+
+// The middle one of values; NaN when no run was counted.
 double median(std::vector<double> values)
 {
+    if (values.empty()) return std::nan("");
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -105,19 +134,44 @@
     QTemporaryDir dir;
     BenchPlatform platform;
     platform.picture = dir.filePath("photo.bmp");
-    photo().save(platform.picture);
+    if (!photo().save(platform.picture)) {
+        std::fprintf(stderr, "the test picture cannot be written to %s\n", qPrintable(platform.picture));
+        return 1;
+    }
     ui::quennet window(platform);
     window.show();
     ui::PictureFrame &picture = *window.findChild<ui::PictureFrame *>();
     ui::ConvertFrame &frame = *window.findChild<ui::ConvertFrame *>();
     auto *convertb = window.findChild<QPushButton *>("convertb");
 
-    std::vector<double> convert, gaps;
-    for (int run = 0; run < 15; ++run) {
+    int conversions = 0; // those that showed a closing box, the expected one or not
+    int failures = 0;
+    // Loads the picture and converts it once; true when that ended in the expected box.
+    const auto convertOnce = [&](const char *stage, int run, Ending expected) {
+        if (platform.hasQuit) return false; // reported already, and there is no program left to measure
+        platform.ending = Ending::None;
+        platform.otherMessages.clear();
         picture.loadpic_Click(); // the page is named from the picture again: photo1.htm, photo2.htm, ...
         platform.lastEvents = {};
         platform.longestGap = {};
         frame.convertb_Click();
+        if (platform.ending != Ending::None) ++conversions;
+        if (platform.ending == expected && !platform.hasQuit) return true;
+
+        ++failures;
+        std::fprintf(stderr, "%s run %d: expected %s, got %s%s\n", stage, run + 1, endingText(expected),
+                     endingText(platform.ending), platform.hasQuit ? "; the program quit" : "");
+        if (!platform.otherMessages.isEmpty())
+            std::fprintf(stderr, "    other messages: %s\n", qPrintable(platform.otherMessages.join("; ")));
+        // A STOP click that came too late would stop the next run instead.
+        QCoreApplication::removePostedEvents(convertb, QEvent::MouseButtonPress);
+        QCoreApplication::removePostedEvents(convertb, QEvent::MouseButtonRelease);
+        return false;
+    };
+
+    std::vector<double> convert, gaps;
+    for (int run = 0; run < 15; ++run) {
+        if (!convertOnce("convert", run, Ending::Complete)) continue;
         platform.longestGap = std::max(platform.longestGap, platform.ended - platform.lastEvents);
         convert.push_back(ms(platform.ended - platform.confirmed));
         gaps.push_back(ms(platform.longestGap));
@@ -135,30 +189,31 @@
             convertb, new QMouseEvent(QEvent::MouseButtonRelease, at, at, at, Qt::LeftButton, Qt::NoButton, {}));
     };
     for (int run = 0; run < 15; ++run) {
-        picture.loadpic_Click();
-        frame.convertb_Click();
-        stops.push_back(ms(platform.ended - platform.confirmed));
+        if (convertOnce("STOP", run, Ending::Aborted)) stops.push_back(ms(platform.ended - platform.confirmed));
     }
 
     // Endurance: 170 more conversions, every third stopped at once, memory read before and after.
+    const int conversionsBefore = conversions;
     const double residentBefore = residentMiB();
     const std::function<void()> clickStop = platform.onConfirm;
     for (int run = 0; run < 170; ++run) {
-        platform.onConfirm = run % 3 ? std::function<void()>() : clickStop;
-        picture.loadpic_Click();
-        frame.convertb_Click();
+        const bool stopped = run % 3 == 0;
+        platform.onConfirm = stopped ? clickStop : std::function<void()>();
+        convertOnce("endurance", run, stopped ? Ending::Aborted : Ending::Complete);
         QFile::remove(window.findChild<QLineEdit *>("convertfilename")->text()); // past 100 pages there is no free name
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
 
-    std::printf("window convert, OK to \"Convert Complete\": median %.1f ms, worst %.1f ms (15 runs)\n",
-                median(convert), *std::max_element(convert.begin(), convert.end()));
+    std::printf("window convert, OK to \"Convert Complete\": median %.1f ms, worst %.1f ms (%zu runs)\n",
+                median(convert), worst(convert), convert.size());
     std::printf("longest stretch between two rounds of events: median %.1f ms, worst %.1f ms\n", median(gaps),
-                *std::max_element(gaps.begin(), gaps.end()));
-    std::printf("STOP clicked at the start to \"Convert aborted.\": median %.2f ms, worst %.2f ms (15 runs)\n",
-                median(stops), *std::max_element(stops.begin(), stops.end()));
-    std::printf("resident memory after 30 conversions %.1f MiB, after 200 %.1f MiB; peak %.1f MiB\n", residentBefore,
-                residentMiB(), usage.ru_maxrss / 1024.0);
-    return 0;
-}
+                worst(gaps));
+    std::printf("STOP clicked at the start to \"Convert aborted.\": median %.2f ms, worst %.2f ms (%zu runs)\n",
+                median(stops), worst(stops), stops.size());
+    std::printf("resident memory after %d conversions %.1f MiB, after %d %.1f MiB; peak %.1f MiB\n",
+                conversionsBefore, residentBefore, conversions, residentMiB(), usage.ru_maxrss / 1024.0);
+    if (failures == 0) return 0;
+    std::fprintf(stderr, "runs that did not end as expected, left out of the times: %d\n", failures);
+    return 1;
+}
